The zenity dialog tests record the stand-in's arguments one per line, so an argument that holds a line break falls apart. The open test therefore works with shifted indexes and leaves three of the expected arguments unchecked. The cancel checks would also pass if zenity were not started at all. Make the tests see each argument exactly as it was passed, check the full argument list of the open dialog, and prove that zenity really ran in the cancel cases. Also cover a start folder and a proposed name containing quotes, `$(...)`, a semicolon and a star.

The stand-in script writes its arguments with a `printf` that ends each one with a line break, and `recorded_args()` splits the file at line breaks again. That round trip is only faithful while no argument contains a line break itself. The open dialog breaks this assumption in normal use, because the argument that starts with `--separator=` carries the line break that separates the chosen paths.

The consequence is plain in the open test. The program passes six arguments, but the record yields seven strings: `--file-selection`, `--multiple`, `--separator=`, an empty string, then the `--filename` argument and the two `--file-filter` arguments. The test has to expect `expected.size() + 1` elements and explain that `expected[i]` is found at `args[i + 1]` after the separator. It then compares only positions 0, 3, 4 and 6 of the record. The `--multiple` argument, the start of the separator and the filter for all files stand in `expected`, but no assertion reads them.

The cause is the recording format, so I want to fix it there and not add more index arithmetic to the test. An argument passed to a program cannot contain a NUL byte, since NUL is what terminates it. If the script ends each argument with NUL, `std::getline` with `'\0'` as the delimiter gives back exactly the original strings, including empty ones and ones with line breaks. For the open request the record then has six elements, and the third is `--separator=` followed by a real line break. The test can compare the whole vector with `expected` in one assertion, which covers everything the positional checks covered as well as the three arguments they skipped.

The script runs with `PATH` reduced to the fixture's `bin` folder, so it can rely only on shell built-ins. An octal escape in the format string of `printf` is standard shell behaviour, so `'%s\0'` needs no external tool. In the C++ literal the backslash has to be doubled, otherwise the literal itself would contain a NUL byte and the script text would be cut off there. Escaping the line breaks inside arguments would be an alternative, but it needs matching decoding code in the fixture and gains nothing over NUL.

The second weakness is in the cancel part of the save test. It installs a zenity that prints nothing and exits with 1, then expects no path and an empty list. Those are the same results that `NoDialogProgramMeansCancelled` expects when there is no program to find. If the dialog code failed to start zenity here, both cancel expectations would still hold. The record does not help either, because `args.txt` still contains the arguments of the successful save earlier in the same test.

I therefore make `install_zenity` remove `args.txt` before it writes the new script. `std::filesystem::remove` simply returns false when the file does not exist, so the first installation in a test is unaffected. From then on the file exists only if the newly installed program has run. After the cancelled save I check for `--save`, then install the cancelling script again and check for `--multiple` after the cancelled open. The second installation matters, because without it the open check could be reading the record of the save call. The `--multiple` argument is already part of the expected open arguments, and I assume it does not depend on the filters or the start folder, since the interface always returns a list of files.

Looking up one argument is now needed in several places, so I put it in a fixture helper, `was_given`. It returns a `::testing::AssertionResult` and not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` says nothing about what zenity actually received. The helper distinguishes a zenity that did not run from one that ran without the wanted argument, and in the latter case it prints the whole list. It also avoids reading a missing `args.txt`. Since it uses `std::find`, which the file already calls without including `<algorithm>`, I add that include as well.

For the save dialog I keep membership checks instead of comparing the full list. The existing assertions establish only `--save` and `--filename=/srv/Neu 2.txt`, and the remaining arguments and their order are not something this test has fixed so far. Pinning them on a guess would make the test fragile without a reason.

With exact recording in place, one more case is worth pinning down. The chosen paths already include a name with a semicolon and `$(rm)`, but the values going the other way are only as unusual as the space in `Neu 2.txt`. I use the text `it's "a" $(rm); *.txt` once as the last component of the start folder and once as the proposed name. The open dialog should receive `--filename=/srv/it's "a" $(rm); *.txt/`, with the trailing slash that the open test already expects for a folder. The save dialog should receive the same text without that slash.

The answers in this new case stay simple, because `install_zenity` places the answer in single quotes and an apostrophe there would end the quoting. The odd text travels only through the dialog code into the arguments, so that restriction does not apply to it. All of this stays inside the tests, and the dialog interface and its results are not affected.

@@ -2,6 +2,7 @@
 // records its arguments and answers like the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +25,16 @@
 // dialog program to find.
 class ZenityDialogs : public ::testing::Test {
  protected:
-  // A zenity that writes one argument per line to args.txt, prints `answer` and exits
-  // with `code`.
+  // A zenity that writes its arguments to args.txt, each ended by a NUL byte, prints `answer`
+  // and exits with `code`. An argument can hold a line break but no NUL, so each one can be read
+  // back whole. The record of an earlier zenity is removed: args.txt exists only once the new one
+  // has run.
   void install_zenity(const std::string& answer, int code) {
+    std::filesystem::remove(dir.path() / "args.txt");
     // With PATH reduced to bin, the script needs an absolute /bin/sh and can use only shell
     // built-ins such as printf. The answer sits in single quotes, which keeps $(rm) literal but
     // means it must not contain a single quote itself.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                path_to_text_lossy(dir.path() / "args.txt") + "'\nprintf '%s' '" + answer +
                                "'\nexit " + std::to_string(code) + "\n";
     const Path program = dir.write("bin/zenity", script);
@@ -38,9 +42,19 @@
   }
   std::vector<std::string> recorded_args() const {
     std::istringstream in(dir.read("args.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // Succeeds when the installed zenity has run and one of its arguments equals `wanted`.
+  ::testing::AssertionResult was_given(const std::string& wanted) const {
+    if (!std::filesystem::exists(dir.path() / "args.txt")) {
+      return ::testing::AssertionFailure() << "zenity has not run";
+    }
+    const std::vector<std::string> args = recorded_args();
+    if (std::find(args.begin(), args.end(), wanted) != args.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no argument " << wanted << " among " << ::testing::PrintToString(args);
   }
 
   TempDir dir;
@@ -58,17 +72,10 @@
   request.start_folder = path_from_text("/home/u/docs");
   const std::vector<Path> chosen = native_file_dialogs().choose_files_to_open(request);
   EXPECT_EQ(chosen, (std::vector<Path>{path_from_text("/x/a.txt"), path_from_text("/x/b c;$(rm).txt")}));
-  const std::vector<std::string> args = recorded_args();
-  const std::vector<std::string> expected = {"--file-selection", "--multiple", "--separator=",
+  const std::vector<std::string> expected = {"--file-selection", "--multiple", "--separator=\n",
                                              "--filename=/home/u/docs/", "--file-filter=All files | *",
                                              "--file-filter=Text files | *.txt *.log"};
-  // The separator argument holds a line break, so it spans two recorded lines.
-  ASSERT_EQ(args.size(), expected.size() + 1);
-  EXPECT_EQ(args[0], expected[0]);
-  EXPECT_EQ(args[3], "");
-  // From here on expected[i] is found at args[i + 1].
-  EXPECT_EQ(args[4], expected[3]);
-  EXPECT_EQ(args[6], expected[5]);
+  EXPECT_EQ(recorded_args(), expected);
 }
 
 TEST_F(ZenityDialogs, SaveProposesTheNameAndCancelGivesNothing) {
@@ -78,14 +85,17 @@
   request.default_name = "Neu 2.txt";
   request.start_folder = path_from_text("/srv");
   EXPECT_EQ(native_file_dialogs().choose_file_to_save(request), path_from_text("/x/Neu 2.txt"));
-  const std::vector<std::string> args = recorded_args();
-  EXPECT_NE(std::find(args.begin(), args.end(), "--save"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--filename=/srv/Neu 2.txt"), args.end());
+  EXPECT_TRUE(was_given("--save"));
+  EXPECT_TRUE(was_given("--filename=/srv/Neu 2.txt"));
 
-  // Exit code 1 with no output is how zenity reports Cancel.
+  // Exit code 1 with no output is how zenity reports Cancel. A zenity that was not started gives
+  // the same empty result, so the record has to show that each dialog was asked.
   install_zenity("", 1);
   EXPECT_FALSE(native_file_dialogs().choose_file_to_save(request));
+  EXPECT_TRUE(was_given("--save"));
+  install_zenity("", 1);
   EXPECT_TRUE(native_file_dialogs().choose_files_to_open({}).empty());
+  EXPECT_TRUE(was_given("--multiple"));
 }
 
 TEST_F(ZenityDialogs, NoDialogProgramMeansCancelled) {
@@ -93,5 +103,25 @@
   EXPECT_FALSE(native_file_dialogs().choose_file_to_save({}));
 }
 
+TEST_F(ZenityDialogs, ShellCharactersReachZenityUnchanged) {
+  // Quotes, $(...), the semicolon and the star all mean something to a shell, but in an argument
+  // vector they are plain text.
+  const std::string odd = "it's \"a\" $(rm); *.txt";
+
+  install_zenity("/x/a.txt\n", 0);
+  OpenDialogRequest to_open;
+  to_open.start_folder = path_from_text("/srv/" + odd);
+  EXPECT_EQ(native_file_dialogs().choose_files_to_open(to_open),
+            (std::vector<Path>{path_from_text("/x/a.txt")}));
+  EXPECT_TRUE(was_given("--filename=/srv/" + odd + "/"));
+
+  install_zenity("/x/b.txt\n", 0);
+  SaveDialogRequest to_save;
+  to_save.default_name = odd;
+  to_save.start_folder = path_from_text("/srv");
+  EXPECT_EQ(native_file_dialogs().choose_file_to_save(to_save), path_from_text("/x/b.txt"));
+  EXPECT_TRUE(was_given("--filename=/srv/" + odd));
+}
+
 }  // namespace
 }  // namespace qn
